In the scene data files, every member of "styles" has to spell out cornerRadius, rimWidth and rimColor, even when it differs from another style in one value, so shared values are copied and can drift apart. Let a style name another one in an optional "base" field and give only the fields that differ. A base must not have a "base" itself. Styles without "base" keep today's rules.

ReadSceneDataStyles walks the members of "styles" and, for each one, allows exactly cornerRadius, rimWidth and rimColor, then reads all three with Float and Colour. There is no way to say that a style is like another one except for its corners. Two styles that share a rim must both write it down, and changing that rim means finding every copy. The need is for a style to start from the values of another one.

Take a document where "panel" has cornerRadius 12, rimWidth 2 and rimColor "#FFFFFF", and "button" has base "panel" and cornerRadius 24. Today the call to Only refuses "base" and the read returns false; without "base", the read of rimWidth fails because "button" does not have one. With the new rule, "button" comes out with radius 24, rim width 2 and a white rim, while "panel" is read as before.

The tempting shortcut is to look the base up in out, since finished styles are stored there. That would make the result depend on the order of the members: nlohmann::json normally iterates keys in sorted order, so "button" is reached before "panel" and its base would not be there yet. I therefore read the base's fields from the document itself, through a Child reader of the same styles object. This reads a base again for each style that uses it, which costs little for a handful of small objects. It also means that a bad value in the base is reported at the base's own path and not at the style that names it.

I keep inheritance to one level: a base that has a "base" of its own is refused. Allowing chains would require following them and detecting cycles, which is a lot of machinery for three fields. The one-level rule also covers a style that names itself, because that style necessarily has a "base". A "base" that is not a string, or that names no member of "styles", fails at the "base" field of the style that wrote it. Inherited values only fill in fields that are absent. A field that is present but wrong, such as a rimWidth of 2000, still fails against the same limit of 1000, and a style without "base" still has to give all three fields.

Callers go on using the finished map, where an inheriting style is an ordinary SceneDataStyle, so elements that name one through their "style" field need nothing new. Tests should pin down the example above, a base that sorts before the style using it, an override of each field, and the refusals: an unknown name, a non-string, a self-reference and a base with its own "base". They should also check that a style without "base" that lacks rimColor still fails. The comment above ReadSceneDataStyles says that a style must give its three fields, so it has to mention the exception.

@@ -163,8 +163,37 @@
     return true;
 }
 
+namespace {
+
+// With based, style already holds the values of its base, and a field that is absent keeps them;
+// otherwise all three fields must be there.
+bool ReadStyleFields(const SceneDataReader& one, bool based, SceneDataStyle& style) {
+    const auto kept = [&](const char* name) { return based && !one.Raw().contains(name); };
+    return (kept("cornerRadius") || one.Float("cornerRadius", style.cornerRadius, 0, 10000)) &&
+           (kept("rimWidth") || one.Float("rimWidth", style.rimWidth, 0, 1000)) &&
+           (kept("rimColor") || one.Colour("rimColor", style.rimColor));
+}
+
+// Fills style from the style that "base" names, if there is one. The base is read from the document
+// and not from the finished styles, so the order of the members does not matter.
+bool ReadStyleBase(const SceneDataReader& styles, const SceneDataReader& one,
+                   SceneDataStyle& style) {
+    if (!one.Raw().contains("base")) return true;
+    const Json& name = one.Raw()["base"];
+    if (!name.is_string() || !styles.Raw().contains(name.get<std::string>())) {
+        return one.Fail("base", "must be the name of a style of \"styles\"");
+    }
+    SceneDataReader base(styles);
+    if (!styles.Child(name.get<std::string>().c_str(), base)) return false;
+    // One level only, which also rules out a style that names itself.
+    if (base.Raw().contains("base")) return one.Fail("base", "must name a style without a base");
+    return ReadStyleFields(base, false, style);
+}
+
+}  // namespace
+
 // A document without "styles" is valid and leaves out as it was; a style that is present must give
-// its three fields.
+// its three fields, unless it names a "base" that supplies the ones it leaves out.
 bool ReadSceneDataStyles(const SceneDataReader& root, SceneDataStyles& out) {
     if (!root.Raw().contains("styles")) return true;
     SceneDataReader styles(root);
@@ -173,10 +202,9 @@
         SceneDataReader one(styles);
         SceneDataStyle style;
         if (!styles.Child(it.key().c_str(), one) ||
-            !one.Only({"cornerRadius", "rimWidth", "rimColor"}) ||
-            !one.Float("cornerRadius", style.cornerRadius, 0, 10000) ||
-            !one.Float("rimWidth", style.rimWidth, 0, 1000) ||
-            !one.Colour("rimColor", style.rimColor)) {
+            !one.Only({"base", "cornerRadius", "rimWidth", "rimColor"}) ||
+            !ReadStyleBase(styles, one, style) ||
+            !ReadStyleFields(one, one.Raw().contains("base"), style)) {
             return false;
         }
         // Added only once its fields have been read, so a style that fails never enters the map.
